Strict reading tries the listing's ending behind every single value it takes one at a time, even when plenty of text still follows and the listing cannot end there. With a C declaration, each try also writes out the closing text after the count again, only to discard it. This is wasted work for short listings and for long lines read value by value. Please make strict reading skip the ending wherever the text in view already shows that the listing goes on. The bytes read back and the reported faults, with their place and expected text, must stay the same.

The loop in `read()` stands right behind a value on every turn. It calls `tryEnding()` first and takes another value only if the ending does not match. This is correct, but the ending can match at only one place in a sound listing, so every earlier try fails. The cost of a failed try is therefore paid once for almost every value on this path.

That cost is not small next to the work of taking a value, which is a short comparison and four table lookups. With a declaration, `tryEnding()` calls `texts_.closing.tail(values_)`, which formats the number of elements and joins several strings. `matchEnding` then returns an `Attempt`, which carries a string saying what was expected. All of that is dropped once the next value matches. Full lines are probably decoded in bulk elsewhere, but short listings and the first line of any listing still come through here, and a line may hold up to 4096 values.

The information needed to avoid this is already at hand. `maxEnding` is an upper bound on the size of any ending, and its comment says that `takeLines` relies on that. An ending must also have nothing behind it. So if more than `maxEnding` bytes are in view, no ending can match here, whatever the text says. I can ask for `maxEnding + 1` bytes in `read()`, as `tryEnding()` does today, and try the ending only when `inView <= texts_.maxEnding`.

I considered taking the value first and trying the ending only when the value fails. That is simpler, but it changes which of the two wins if the text could be read both ways, and the line prefix and value prefix are free settings. The size test does not have that problem: it skips the ending only where it cannot match, so the order of precedence stays as it is. Caching the closing text would not help either, because its number changes with every value.

Faults need care. Today the failed ending is passed to `takeValue`, so that `furtherOf` can name whichever way got further, or both. If the ending is skipped, that attempt is missing just when a fault has to be described. I therefore let `takeValue` call `tryEnding()` itself once the value has failed, which happens at most once per reading. The first value has no ending as an alternative, and `values_ == 0` identifies that case, so the pointer parameter is no longer needed.

`tryEnding()` should then stop asking for input and use `input_.inView()`. The loop has already requested enough, and `takeValue` can only have brought more into view since. This also means that describing a fault starts no further read, which might fail or be cancelled after the fault is already known. The check of `input_.failure()` has to follow the `ensure` call in `read()` directly, so that a failed read is still returned before any text is judged.

Take a listing without a declaration, with CR LF line ends, where `maxEnding` should be 2: `0x41,0x42,0x43` and a line end. Behind the first value 12 bytes remain, behind the second 7, and behind the third 2. The present loop tries the ending three times and the new one only once, behind the third value, where it matches. Now take `0x41;0x42` with the same line end. Behind the first value 7 bytes remain, so the new loop goes straight to `takeValue`, which fails at offset 0 where a comma is expected. It then tries the ending, which fails at offset 0 too, and `furtherOf` gets the same two attempts as before.

Tests should pin the fault text for a wrong character behind a value in both situations, with much text following and close to the end, with and without a declaration. A listing whose remaining text is exactly `maxEnding` bytes long is the boundary worth covering, since the ending must still be tried there; one byte more must lead to the value or a fault. An array ending with a wrong count should keep its present fault as well. The comments on `maxEnding`, `read()` and `tryEnding()` need to follow the new division of work.

@@ -48,8 +48,8 @@
             // everything before the count as one piece.
             endHead += closing.beforeCount;
         }
-        // An upper bound, not the exact size: the real count may have fewer digits. takeLines
-        // relies on no ending being longer than this.
+        // An upper bound, not the exact size: the real count may have fewer digits. read and
+        // takeLines rely on no ending being longer than this.
         maxEnding =
             endHead.size() +
             (format.declaration ? kMaxCountDigits + closing.maxTailSize(kMaxCountDigits) : 0);
@@ -116,8 +116,9 @@
     {
     }
 
-    // Each turn of the loop starts right behind a value. The ending is tried there without
-    // consuming anything, and only if it does not match is another value taken.
+    // Each turn of the loop starts right behind a value. Where the listing can end there, the
+    // ending is tried without consuming anything, and only if it does not match is another value
+    // taken. Elsewhere the value is taken at once.
     Failure read()
     {
         if (const Failure failure = matchOpening(); failure != Failure::None) {
@@ -141,17 +142,21 @@
                     return failure;
                 }
             }
-            const Attempt ending = tryEnding();
+            // An ending has nothing behind it, so more than maxEnding bytes in view prove that the
+            // listing goes on. Trying the ending all the same would write out the closing text for
+            // every value, only to drop it.
+            const std::size_t inView = input_.ensure(texts_.maxEnding + 1);
             if (input_.failure() != Failure::None) {
                 return input_.failure();
             }
-            if (ending.matched) {
-                return endWith(ending);
-            }
-            // The failed ending goes along, so that the fault can name whichever of the two got
-            // further into the text.
+            if (inView <= texts_.maxEnding) {
+                const Attempt ending = tryEnding();
+                if (ending.matched) {
+                    return endWith(ending);
+                }
+            }
             const Failure failure =
-                takeValue(column_ == perLine() ? texts_.nextLine : texts_.nextValue, &ending);
+                takeValue(column_ == perLine() ? texts_.nextLine : texts_.nextValue);
             if (failure != Failure::None) {
                 return failure;
             }
@@ -205,15 +210,17 @@
         return {true, lead.size() + 2, {}, {}};
     }
 
-    // Takes a value after `lead`, where the listing may instead have ended as `ending` tried.
-    Failure takeValue(const std::string& lead, const Attempt* ending = nullptr)
+    // Takes a value after `lead`. Behind another value the listing might have ended instead, so a
+    // fault there names whichever of the two got further into the text. The ending is tried for
+    // that only once the value has failed.
+    Failure takeValue(const std::string& lead)
     {
         const Attempt value = tryValue(lead);
         if (input_.failure() != Failure::None) {
             return input_.failure();
         }
         if (!value.matched) {
-            fault_ = faultOf(input_, ending == nullptr ? value : furtherOf(value, *ending));
+            fault_ = faultOf(input_, values_ == 0 ? value : furtherOf(value, tryEnding()));
             return Failure::Fault;
         }
         char* byte = output_.room(1);
@@ -289,10 +296,11 @@
 
     // The final line end and the closing text, with nothing after them. NAME_len is the count
     // of the bytes; with --nul the last value is the 0 behind them, and a single 0 without it
-    // may stand for no bytes.
+    // may stand for no bytes. Looks only at the text in view: read() has asked for maxEnding + 1
+    // bytes behind the value, so fewer are all that is left.
     Attempt tryEnding()
     {
-        const std::size_t inView = input_.ensure(texts_.maxEnding + 1);
+        const std::size_t inView = input_.inView();
         if (!declaration_) {
             return matchEnding({input_.here(), inView}, texts_.endHead, nullptr, 0, false, count_);
         }
